Nearest affine transforms that cannot use the fixed-point walk fall back to floating positions, and that fallback has only a scalar kernel. Perspective and quad maps already choose between a scalar kernel and an AVX2 with FMA kernel at run time, so the simpler mapping is the one left computing its positions pixel by pixel. Please give the floating affine path a vector kernel on processors that have AVX2 and FMA. The output must stay byte for byte the same, including positions that are not a number, and the recorded block counts must not change.

The affine nearest sampler prefers the fixed-point walk and otherwise calls a floating kernel through `pick` with four functions, `affine_float_1` to `affine_float_4`. The comment at the top of the file says that only projective maps have both a scalar kernel and one for AVX2 with FMA. So a processor with AVX2 still computes affine positions with the scalar form, although affine is the simpler mapping: it has no denominator and no quad cross term.

The arithmetic suits vectors of four doubles well. The comment on `affine_float_rows` gives the position as fma(a, u, b·v) + c, truncated, with anything below 0 outside. The product b·v is constant along a row, so one fused multiply-add and one addition per axis give four source coordinates. I add `affine_wide`, which does exactly that, and leave the choice to the form of `pick` that takes four scalar and four wide kernels. That form is the one the projective maps probably use already, so no new run-time test is needed.

I considered sending affine maps through `projective_wide`, with the two denominator factors set to zero. It would give the same quotients, since dividing by 1 is exact, but it treats odd values differently: a perspective position that is not finite becomes the fill, while the scalar affine rule turns a not-a-number position into index 0. It would also pay for a division per axis. A separate kernel is clearer and keeps the affine rule.

The exact order of operations matters more than anything else here, because a change in the last bit can move a position across a pixel border. I therefore compute b·v as a scalar double once per row, pass it as the addend of the fused step, and only then add c. The pixel centres are x plus 0.5, 1.5, 2.5 and 3.5. These sums are exact in double for any 32-bit column, so they equal the scalar centres. I convert x straight to double, which avoids going through a signed 32-bit integer.

The inside test must agree with `nearest_index`, which returns -1 for u < 0, truncates and saturates other values, and gives 0 for not-a-number. In vector form that means 0 ≤ u < w on the untruncated coordinate, after not-a-number lanes are set to 0. A position of -0.25 has to be outside even though truncating it would give 0, and the comparison with zero ensures that. Positive infinity fails u < w, just as its saturated index fails against the width.

The not-a-number rule already stands in `projective_wide` for quads, as two blends against zero. The affine kernel needs the same rule for both coordinates, so I move it into a small helper, `nan_to_zero`, and use it in both places. It masks the value with an ordered comparison of x with itself. That clears not-a-number lanes to 0 and passes every other value through unchanged, infinities included, so the quad results do not change.

As a worked example at the kernel level, take a = 2, b = c = 0 and a source six pixels wide. Output columns 0 to 3 have centres 0.5, 1.5, 2.5 and 3.5, which map to 1, 3, 5 and 7. The scalar kernel copies source columns 1, 3 and 5 and writes the fill for column 3. In `affine_wide` the four lanes hold the same values, 7 fails the test against 6, and if the row is inside the mask is 0111, so the same three pixels are copied and the fourth is filled. With c not a number instead, every horizontal position becomes 0 in both forms, so source column 0 is read wherever the vertical position is inside.

The end of a row piece needs care, because the vectors always hold four lanes. With an output 258 columns wide and tiles of 256 columns, the second tile covers columns 256 and 257. The copy loop stops at `last`, so only two lanes are written and nothing lands past the row. An output without pixels never enters the loops.

The recorded block count depends on `blocks_of(W, H, 16 / *c)`, not on the kernel. I keep it as it is, even though the wide kernel works on four positions at a time, because telemetry that changes with the processor would make counts hard to compare. I note that at the call, and I update the comments on the kernel choice.

A test should compare the scalar and wide kernels byte for byte for 1 to 4 channels, on a machine with AVX2 and FMA. It should cover output widths that are not multiples of 4 and one wider than 256, positions just below 0 and exactly at the source width, and coefficients that yield not-a-number and infinite positions. Quads that produce not-a-number positions belong in the same test, since their handling now goes through the shared helper.

@@ -4,8 +4,8 @@
  * output buffer, runs a row kernel picked by channel count, and ends in a shared step that wraps
  * the bytes and records telemetry. An empty optional means the input is not served, while an error
  * means a real failure. Nearest affine maps use a fixed-point walk where one is available and
- * floating positions otherwise. Projective maps have a scalar kernel and one for AVX2 with FMA,
- * chosen at run time.
+ * floating positions otherwise. Floating affine and projective maps each have a scalar kernel and
+ * one for AVX2 with FMA, chosen at run time.
  */
 #include "quarne/compute/pool_simd/transform_samplers.h"
 
@@ -71,6 +71,7 @@
 }
 
 // Floating positions, fma(a, u, b·v) + c, each truncated (below 0 outside).
+// The scalar form; affine_wide gives the same bytes four pixels at a time.
 template <unsigned C>
 QUARNE_INLINE void affine_float_rows(const std::uint8_t* src, std::uint32_t w, std::uint32_t h,
                                      const double* m, std::uint32_t W, std::uint32_t H,
@@ -134,6 +135,11 @@
 // All-ones lanes where x is finite (x − x is 0, not a number otherwise).
 __attribute__((target("avx2,fma"))) inline __m256d finite(__m256d x) {
   return _mm256_cmp_pd(_mm256_sub_pd(x, x), _mm256_setzero_pd(), _CMP_EQ_OQ);
+}
+
+// x with its not-a-number lanes set to 0, the CPU's index of such a position.
+__attribute__((target("avx2,fma"))) inline __m256d nan_to_zero(__m256d x) {
+  return _mm256_and_pd(x, _mm256_cmp_pd(x, x, _CMP_ORD_Q));
 }
 
 // Counterpart of projective_rows with the tile walk written out as loops. It may be called only on
@@ -199,9 +205,8 @@
       // Has to come before the range tests: their ordered comparisons are false for not-a-number
       // and would select the fill.
       if (quad) {
-        // The CPU's index of a not-a-number position is 0.
-        u = _mm256_blendv_pd(u, zero, _mm256_cmp_pd(u, u, _CMP_UNORD_Q));
-        v = _mm256_blendv_pd(v, zero, _mm256_cmp_pd(v, v, _CMP_UNORD_Q));
+        u = nan_to_zero(u);
+        v = nan_to_zero(v);
       }
       // Inside: 0 ≤ u < w and 0 ≤ v < h, which is where the truncated
       // indices are inside.
@@ -232,6 +237,50 @@
   }
 }
 
+// Counterpart of affine_float_rows, with the same fused step and the same order of sums. Like
+// projective_wide it may be called only on a processor with AVX2 and FMA, which pick ensures.
+template <unsigned C>
+__attribute__((target("avx2,fma"))) void affine_wide(const std::uint8_t* src, std::uint32_t w,
+                                                      std::uint32_t h, const double* m,
+                                                      std::uint32_t W, std::uint32_t H,
+                                                      const std::uint8_t* fill, std::uint8_t* out) {
+  const __m256d limit_x = _mm256_set1_pd(w), limit_y = _mm256_set1_pd(h);
+  const __m256d zero = _mm256_setzero_pd(), centres = _mm256_setr_pd(0.5, 1.5, 2.5, 3.5);
+  const __m256d ca = _mm256_set1_pd(m[0]), cc = _mm256_set1_pd(m[2]);
+  const __m256d cd = _mm256_set1_pd(m[3]), cf = _mm256_set1_pd(m[5]);
+  for (std::uint32_t y0 = 0; y0 < H; y0 += TILE_ROWS)
+  for (std::uint32_t x0 = 0; x0 < W; x0 += TILE_COLUMNS)
+  for (std::uint32_t y = y0; y < H && y < y0 + TILE_ROWS; ++y) {
+    const std::uint32_t last = W - x0 < TILE_COLUMNS ? W : x0 + TILE_COLUMNS;
+    const double yy = y + 0.5;
+    const __m256d bv = _mm256_set1_pd(m[1] * yy), ev = _mm256_set1_pd(m[4] * yy);
+    std::uint8_t* d = out + (std::size_t{y} * W + x0) * C;
+    for (std::uint32_t x = x0; x < last; x += 4) {
+      const __m256d xx = _mm256_add_pd(_mm256_set1_pd(x), centres);
+      const __m256d u = nan_to_zero(_mm256_add_pd(_mm256_fmadd_pd(ca, xx, bv), cc));
+      const __m256d v = nan_to_zero(_mm256_add_pd(_mm256_fmadd_pd(cd, xx, ev), cf));
+      // Tested before truncation: −0.25 would truncate to 0 but lies outside.
+      const __m256d in_x = _mm256_and_pd(_mm256_cmp_pd(u, zero, _CMP_GE_OQ),
+                                         _mm256_cmp_pd(u, limit_x, _CMP_LT_OQ));
+      const __m256d in_y = _mm256_and_pd(_mm256_cmp_pd(v, zero, _CMP_GE_OQ),
+                                         _mm256_cmp_pd(v, limit_y, _CMP_LT_OQ));
+      const int inside = _mm256_movemask_pd(_mm256_and_pd(in_x, in_y));
+      alignas(32) double us[4], vs[4];
+      _mm256_store_pd(us, u);
+      _mm256_store_pd(vs, v);
+      // Lanes past the end of the row piece are dropped.
+      const std::uint32_t n = last - x < 4 ? last - x : 4;
+      for (std::uint32_t k = 0; k < n; ++k, d += C) {
+        const std::uint8_t* p = fill;
+        if (inside >> k & 1)
+          p = src + (static_cast<std::size_t>(static_cast<std::int64_t>(vs[k])) * w +
+                     static_cast<std::size_t>(static_cast<std::int64_t>(us[k]))) * C;
+        std::memcpy(d, p, C);
+      }
+    }
+  }
+}
+
 // Compiles a function with and without FMA, resolved at run time. The wide kernels do not use it:
 // they demand their instruction set outright and are guarded by pick.
 #define QUARNE_FMA_CLONES __attribute__((target_clones("fma", "default")))
@@ -303,7 +352,9 @@
   }
   // The block count uses 16 / c pixels per block: 16, 8, 5 or 4 for 1 to 4 channels, so 12 columns
   // of 3 channels count as 3 blocks per row.
-  pick(*c, affine_float_1, affine_float_2, affine_float_3, affine_float_4)(
+  // It is the same for either kernel, so telemetry does not depend on the processor.
+  pick(*c, affine_float_1, affine_float_2, affine_float_3, affine_float_4,
+       affine_wide<1>, affine_wide<2>, affine_wide<3>, affine_wide<4>)(
       src, w, h, coefficients.data(), W, H, fill.data(), out->data());
   return finish(image, W, H, std::move(*out), *c, {blocks_of(W, H, 16 / *c), 0});
 }
